The P-256 and HKDF helpers ignore most OpenSSL return values. When a call fails, the test carries on with an empty key encoding, a null signature or a security code of "000000", and the real cause is lost.

A failed OpenSSL operation in these helpers, key generation included, should raise an error that names the step and gives OpenSSL's reason when one is available. Nothing allocated on the way should leak.

Checking a signature must still answer false for an unreadable PEM or a signature that does not verify, and should leave no OpenSSL errors of its own behind.

These helpers are a thin layer over OpenSSL, and today only three of them really look at a result: the constructor of ChiaveP256 checks that EVP_EC_gen returned a key, da_base64 checks that EVP_DecodeBlock did not return a negative length, and verifica_p256 checks the parsed key and the verification result. The calls that export the key, sign, derive the code and draw random bytes all run as if they could not fail.

The clearest case is codice_di_sicurezza. The array out starts as four zero bytes and the result of EVP_KDF_derive is dropped. If the derivation fails, out still holds zeros, n is 0 and the function returns "000000". That is a well-formed code, so a test that receives it has no hint that HKDF never ran.

With values: codice_di_sicurezza("AA", "BB") builds the input "AA|BB", and codice_di_sicurezza("CC", "DD") builds "CC|DD". When the derivation works, each string gives its own digits, and that has to stay as it is. When it fails, both calls return "000000" under the present lines. Under the new lines, both throw a std::runtime_error whose text starts with "codice di sicurezza non derivato".

The other helpers fail less quietly, but no more usefully. In spki, a negative n from i2d_PUBKEY produces a range that ends before it begins. In ChiaveP256::firma, a failed EVP_DigestSign leaves der without a signature, d2i_ECDSA_SIG most likely returns null, and the null pointer goes straight into ECDSA_SIG_get0_r. A crash there points at the wrong line. In fingerprint_casuale, the array b is not initialised, so a failed RAND_bytes formats whatever the stack held.

I want one small function for all of this. pretendi takes a condition and a short text, and throws std::runtime_error when the condition is false. The type matches what the constructor already throws, and the texts follow its Italian wording. If OpenSSL has an error queued, pretendi appends the string from ERR_error_string_n; if the queue is empty, the step text stands alone. The constructor goes through the same function, so "chiave P-256 non generata" remains the start of its message and may now be followed by a reason.

Throwing from the middle of these functions has a price: each of them frees its OpenSSL objects by hand at the end, and an exception would skip those calls. The same weakness already exists in a small way, because building the vector in spki or the string in pem_pubblica can throw before the buffer or the BIO is freed. So the checks only make sense together with scoped ownership.

For ownership I use std::unique_ptr with a deleter templated on the release function, and one alias per OpenSSL type. The alternative is a handwritten struct per type, as Dati does for its key, but eight more of those would be a lot of text for the same effect. OPENSSL_free is a macro and cannot be a template argument, so it needs a tiny wrapper function. I leave Dati as it is, because its destructor already frees the key correctly, also when the constructor throws after d_ is built.

Both i2d_PUBKEY and i2d_ECDSA_SIG follow the same pattern of an allocated buffer plus a length. I put that pattern into one template, in_der, which checks the length, copies the bytes and releases the buffer. spki becomes a single call to it, and verifica_p256 uses it to rebuild the signature, so the pattern is checked in one place.

verifica_p256 needs the most care, because false is a legitimate answer there. server_signal.cpp calls it on a PEM and a signature that it has received and acts on the boolean, so bad input must not start throwing. An unreadable PEM still returns false, and so does any result other than 1 from EVP_DigestVerifyInit or EVP_DigestVerify. That includes a PEM holding a key of a kind that cannot be used for this check. Only steps that say nothing about the input throw, such as failing to allocate the BIO, the BIGNUMs or the digest context.

Those expected refusals have a side effect that matters once messages quote the error queue. Take the PEM text "x" with a signature that decodes to 64 bytes. The present lines return false, and PEM_read_bio_PUBKEY leaves its error queued on the thread. A later failure that queues nothing itself would then be reported with that stale reason. The new lines also return false, but ERR_set_mark and ERR_pop_to_mark around the parse and around the verification remove what those calls queued. I prefer the marks to ERR_clear_error here, since they leave older errors from other code on the thread alone.

In pretendi itself I read the most recent error with ERR_peek_last_error, because an older entry may belong to something unrelated. After that I clear the queue, since the exception now carries the information. One limit remains: if other code leaves an error behind and a later step fails without queuing one, the reason can still be misleading. The step text comes first in the message and is right in either case.

Ownership of r and s in verifica_p256 changes hands halfway. ECDSA_SIG_set0 takes both BIGNUMs only when it succeeds, so each has its own owner until then and is released from that owner straight after the check. Releasing earlier would leak them on failure, and not releasing at all would free them twice. In firma I also check that BN_bn2binpad writes 32 bytes for r and for s, because otherwise the 64-byte result would silently contain zeros.

On success, the values have to stay the same: the same DER bytes, the same PEM text, r and s padded to 32 bytes each, and the same six digits from the same HKDF parameters. The signatures in the header do not change, so the tests and the bench that call these helpers compile as they do today. What still has to be checked is whether the signalling server runs its handlers on a thread where an exception is caught. It probably matters little, since the likely outcome of such a failure there today is a crash or a wrong value.

A test can pin down the ordinary paths without making OpenSSL fail. A signature from firma, encoded with base64, should verify against pem_pubblica of the same key and not against that of another key. codice_di_sicurezza should give the same digits for both argument orders. verifica_p256 with the PEM "x" and a 64-byte signature should return false, and ERR_peek_error should be 0 afterwards if the queue was empty before. The throwing paths are hard to provoke without a broken provider configuration, so I rely on keeping pretendi short enough to check by reading.

@@ -5,6 +5,9 @@
  * it, so its tokens verify against the set it publishes. Free helpers build permit claims and the
  * DTLS binding message, derive a six-digit code from two strings, read or fabricate SHA-256
  * fingerprints, and check an r||s signature against a PEM public key.
+ *
+ * An OpenSSL operation that fails throws std::runtime_error with the step and OpenSSL's reason, so
+ * a test stops at the cause. Only verifica_p256 answers false, for input that does not verify.
  */
 #include <cloud_signal/viewer.hpp>
 
@@ -12,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -21,11 +25,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace cloud_signal {
+
+namespace {
+
+// Throws unless the step succeeded. The text names the step; the most recent error in OpenSSL's
+// queue, if there is one, follows it. The queue is then emptied, because the exception carries the
+// reason and a later failure must not report it again.
+void pretendi(bool riuscito, const char* cosa) {
+    if (riuscito) return;
+    std::string messaggio = cosa;
+    if (const unsigned long errore = ERR_peek_last_error(); errore != 0) {
+        char motivo[256];
+        ERR_error_string_n(errore, motivo, sizeof motivo);
+        messaggio += ": ";
+        messaggio += motivo;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(messaggio);
+}
+
+// OPENSSL_free is a macro, so it needs a function around it to serve as a template argument.
+void libera_buffer(unsigned char* p) { OPENSSL_free(p); }
+
+// Deleter for std::unique_ptr that calls the given OpenSSL release function.
+template <auto Libera>
+struct Rilascio {
+    template <typename T>
+    void operator()(T* p) const {
+        Libera(p);
+    }
+};
+
+// Owners of the OpenSSL objects used below; each frees its object on return and on exception.
+using Bio = std::unique_ptr<BIO, Rilascio<BIO_free>>;
+using Bignum = std::unique_ptr<BIGNUM, Rilascio<BN_free>>;
+using Buffer = std::unique_ptr<unsigned char, Rilascio<libera_buffer>>;
+using ChiaveEvp = std::unique_ptr<EVP_PKEY, Rilascio<EVP_PKEY_free>>;
+using ContestoKdf = std::unique_ptr<EVP_KDF_CTX, Rilascio<EVP_KDF_CTX_free>>;
+using ContestoMd = std::unique_ptr<EVP_MD_CTX, Rilascio<EVP_MD_CTX_free>>;
+using FirmaEcdsa = std::unique_ptr<ECDSA_SIG, Rilascio<ECDSA_SIG_free>>;
+using Kdf = std::unique_ptr<EVP_KDF, Rilascio<EVP_KDF_free>>;
+
+}  // namespace
 
 // Owns the EVP_PKEY; EVP_PKEY_free ignores null, so destroying a Dati whose key was never
 // generated is harmless.
@@ -38,7 +85,7 @@
 // exists.
 ChiaveP256::ChiaveP256() : d_(std::make_unique<Dati>()) {
     d_->k = EVP_EC_gen("P-256");
-    if (!d_->k) throw std::runtime_error("chiave P-256 non generata");
+    pretendi(d_->k != nullptr, "chiave P-256 non generata");
 }
 ChiaveP256::~ChiaveP256() = default;
 // A moved-from key has a null d_, so none of its methods may be called afterwards.
@@ -81,14 +128,20 @@
     return out;
 }
 
-// DER SubjectPublicKeyInfo; i2d_PUBKEY allocates the buffer, which is copied and then released
-// with OPENSSL_free.
-std::vector<unsigned char> spki(EVP_PKEY* k) {
-    unsigned char* der = nullptr;
-    const int n = i2d_PUBKEY(k, &der);
-    std::vector<unsigned char> v(der, der + n);
-    OPENSSL_free(der);
-    return v;
+// Runs one of OpenSSL's i2d functions on an object. Given a null pointer, such a function
+// allocates the buffer itself; the bytes are copied and the buffer is released by its owner.
+template <typename T>
+std::vector<unsigned char> in_der(int (*codifica)(const T*, unsigned char**), const T* oggetto, const char* cosa) {
+    unsigned char* grezzo = nullptr;
+    const int n = codifica(oggetto, &grezzo);
+    const Buffer der(grezzo);
+    pretendi(n > 0, cosa);
+    return std::vector<unsigned char>(der.get(), der.get() + n);
+}
+
+// DER SubjectPublicKeyInfo.
+std::vector<unsigned char> spki(const EVP_PKEY* k) {
+    return in_der(i2d_PUBKEY, k, "chiave pubblica non codificata in DER");
 }
 
 std::string testo(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
@@ -100,13 +153,13 @@
 // The PEM text is written to a memory BIO and copied out before the BIO, which owns that memory,
 // is freed.
 std::string ChiaveP256::pem_pubblica() const {
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(b, d_->k);
+    const Bio b(BIO_new(BIO_s_mem()));
+    pretendi(b != nullptr, "BIO in memoria non creato");
+    pretendi(PEM_write_bio_PUBKEY(b.get(), d_->k) == 1, "chiave pubblica non scritta in PEM");
     char* dati = nullptr;
-    const long n = BIO_get_mem_data(b, &dati);
-    std::string s(dati, static_cast<std::size_t>(n));
-    BIO_free(b);
-    return s;
+    const long n = BIO_get_mem_data(b.get(), &dati);
+    pretendi(n > 0, "PEM della chiave pubblica vuoto");
+    return std::string(dati, static_cast<std::size_t>(n));
 }
 
 nlohmann::json ChiaveP256::jwk(const std::string& kid) const {
@@ -121,19 +174,20 @@
 // sets n to the real length. The DER ECDSA-Sig is then unpacked, and r and s are left-padded to 32
 // bytes each, as JWS ES256 requires.
 std::vector<unsigned char> ChiaveP256::firma(const std::string& messaggio) const {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const auto* dati = reinterpret_cast<const unsigned char*>(messaggio.data());
+    const ContestoMd md(EVP_MD_CTX_new());
+    pretendi(md != nullptr, "contesto di firma non creato");
+    pretendi(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, d_->k) == 1, "firma ES256 non avviata");
     std::size_t n = 0;
-    EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, d_->k);
-    EVP_DigestSign(md, nullptr, &n, reinterpret_cast<const unsigned char*>(messaggio.data()), messaggio.size());
+    pretendi(EVP_DigestSign(md.get(), nullptr, &n, dati, messaggio.size()) == 1, "lunghezza della firma non ottenuta");
     std::vector<unsigned char> der(n);
-    EVP_DigestSign(md, der.data(), &n, reinterpret_cast<const unsigned char*>(messaggio.data()), messaggio.size());
-    EVP_MD_CTX_free(md);
+    pretendi(EVP_DigestSign(md.get(), der.data(), &n, dati, messaggio.size()) == 1, "messaggio non firmato");
     const unsigned char* p = der.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n));
+    const FirmaEcdsa sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n)));
+    pretendi(sig != nullptr, "firma DER non letta");
     std::vector<unsigned char> rs(64);
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs.data() + 32, 32);
-    ECDSA_SIG_free(sig);
+    pretendi(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), rs.data(), 32) == 32, "r non scritto in 32 byte");
+    pretendi(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), rs.data() + 32, 32) == 32, "s non scritto in 32 byte");
     return rs;
 }
 
@@ -185,8 +239,10 @@
     if (b < a) std::swap(a, b);
     const std::string ikm = a + "|" + b;
     unsigned char out[4] = {};
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+    const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    pretendi(kdf != nullptr, "HKDF non disponibile");
+    const ContestoKdf ctx(EVP_KDF_CTX_new(kdf.get()));
+    pretendi(ctx != nullptr, "contesto HKDF non creato");
     char digest[] = "SHA256";
     char info[] = "tolva-sas-v1";
     OSSL_PARAM params[] = {
@@ -195,9 +251,8 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, sizeof info - 1),
         OSSL_PARAM_construct_end(),
     };
-    EVP_KDF_derive(ctx, out, sizeof out, params);
-    EVP_KDF_CTX_free(ctx);
-    EVP_KDF_free(kdf);
+    // Without this check a failed derivation would leave out at zero and pass for the code "000000".
+    pretendi(EVP_KDF_derive(ctx.get(), out, sizeof out, params) == 1, "codice di sicurezza non derivato");
     // The first four derived bytes are read big-endian and reduced modulo one million,
     // zero-padded, e.g. n = 42 gives "000042".
     const std::uint32_t n = (std::uint32_t{out[0]} << 24) | (std::uint32_t{out[1]} << 16) | (std::uint32_t{out[2]} << 8) | out[3];
@@ -206,7 +261,7 @@
 
 std::string fingerprint_casuale() {
     unsigned char b[32];
-    RAND_bytes(b, sizeof b);
+    pretendi(RAND_bytes(b, sizeof b) == 1, "byte casuali non generati");
     std::string s;
     // 32 bytes as uppercase hex pairs joined by colons make 95 characters, 64 hex digits plus 31
     // colons.
@@ -230,23 +285,30 @@
 bool verifica_p256(const std::string& pem, const std::string& messaggio, const std::string& firma_base64) {
     const auto firma = da_base64(firma_base64);
     if (firma.size() != 64) return false;
-    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* k = PEM_read_bio_PUBKEY(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
+    const Bio b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    pretendi(b != nullptr, "BIO in memoria non creato");
+    // An unreadable PEM and a signature that does not verify are answers here, not failures, so the
+    // errors they queue are dropped back to the mark and cannot turn up in a later message.
+    ERR_set_mark();
+    const ChiaveEvp k(PEM_read_bio_PUBKEY(b.get(), nullptr, nullptr, nullptr));
+    ERR_pop_to_mark();
     if (!k) return false;
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    // ECDSA_SIG_set0 takes ownership of both BIGNUMs, so ECDSA_SIG_free releases them too.
-    ECDSA_SIG_set0(sig, BN_bin2bn(firma.data(), 32, nullptr), BN_bin2bn(firma.data() + 32, 32, nullptr));
-    unsigned char* der = nullptr;
-    const int n = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    const bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, k) == 1 &&
-                    EVP_DigestVerify(md, der, static_cast<std::size_t>(n),
+    const FirmaEcdsa sig(ECDSA_SIG_new());
+    Bignum r(BN_bin2bn(firma.data(), 32, nullptr));
+    Bignum s(BN_bin2bn(firma.data() + 32, 32, nullptr));
+    pretendi(sig && r && s, "numeri della firma non creati");
+    pretendi(ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1, "firma r||s non ricostruita");
+    // Once it succeeds, ECDSA_SIG_set0 owns both BIGNUMs and ECDSA_SIG_free releases them too.
+    r.release();
+    s.release();
+    const auto der = in_der(i2d_ECDSA_SIG, sig.get(), "firma non codificata in DER");
+    const ContestoMd md(EVP_MD_CTX_new());
+    pretendi(md != nullptr, "contesto di verifica non creato");
+    ERR_set_mark();
+    const bool ok = EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, k.get()) == 1 &&
+                    EVP_DigestVerify(md.get(), der.data(), der.size(),
                                      reinterpret_cast<const unsigned char*>(messaggio.data()), messaggio.size()) == 1;
-    EVP_MD_CTX_free(md);
-    OPENSSL_free(der);
-    EVP_PKEY_free(k);
+    ERR_pop_to_mark();
     return ok;
 }
 
